The rules for a channel's volume fader are hard to check. When a pass moves a fader, the test for having reached the target is tangled with the logging, the stop and the volume calls, and one outcome is only reached by falling out of nested conditions. A fade request mixes its checks and its effects in the same way, with stopping the channel written twice. Please restructure this so that each decision can be read on its own, apart from what is then done. Fades must behave exactly as they do now, including rates, log texts and refills.

The fader has two halves: the per-pass step in UpdateChannel and the request in VELT_FadeChannel. Both work, but in both the question "what is the case here?" is interleaved with the calls that act on the answer. I want to separate the two without changing any result, because these rules are subtle enough that the next change to them needs a readable starting point.

In UpdateChannel the outer if asks two things at once: which way the fader moves and whether it has reached its target. Inside each of those branches a second if asks whether the target is a limit, 1.0f for a rising fader and 0.0f for a falling one. When the inner condition fails, control leaves the whole if chain and lands on the three statements at the bottom, which store the target, clear fadeRate and call VELT_SetVolume. That ordinary arrival is the most common end of a fade to a middle volume, yet it has no branch of its own and a reader finds it only by elimination.

There are exactly four outcomes once the rate is not 0. The fader is still moving, it has arrived at an ordinary target, it has hit the upper limit, or it has hit the lower limit. I name them in an enum, FaderEvent, and let FaderEventAt derive the outcome from the volume, the target and the rate alone. UpdateChannel then becomes a switch over that outcome, and kArrived breaks out to the existing statements at the bottom, so the ordinary arrival finally has a name.

The comparisons have to be carried over exactly. A rising fader ends when volume is at or above target, and a falling one when volume is at or below it. The limit tests are inclusive too: a rising target of 1.0f or more is the upper limit and a falling target of 0.0f or less is the lower one. The direction matters as well: a falling fader with a target of 1.5f is an ordinary arrival today, not an upper limit, so FaderEventAt checks the upper limit only under a positive rate and the lower limit only under a negative one.

A worked case helps. Take a channel at volume 0.5 asked to fade to 0.75 over 2 seconds. The request computes a distance of 0.25 and a rate of (1 / 0.25) / 2, which is 2 per second. With passes of 0.052 seconds, each adds 0.104, so the volume goes to about 0.604 and 0.708, both still moving, and then to about 0.812. At that third pass the present code enters the rising branch, finds that 0.75 is below 1.0f, drops through, stores 0.75 and returns false. In the new code FaderEventAt returns kMoving twice and then kArrived, and the same statements store 0.75 and return false.

The same example shows something I deliberately leave alone. The rate divides 1 by the distance instead of multiplying by it, so this fade is over in about 0.125 seconds of movement, not 2. That looks surprising, but hosts hear the current timing and existing tests may well pin the rate. Changing it would be a decision about how fades sound, not a restructuring, so the new line keeps the formula and only writes the distance as target - volume in place.

The upper limit also keeps its peculiarity. A fade from 0.5 to 1.0 over 2 seconds has a rate of 1 per second, so after ten passes of 0.052 seconds the volume is about 1.02. The code passes volume, not target, to VELT_SetVolume in that case, so the stored value may overshoot 1. BufferVolumeFor is used by the volume controls as well as by the fader, and the buffer volume goes through it in the moving case, but the overshoot in the stored value is something a host could read back. I therefore keep the two limit bodies exactly as they stand, including the order of the log line, the clearing of fadeRate and the final call.

In VELT_FadeChannel the mixing is different. It is a ladder of early returns in which some rungs silently ignore the request, some stop the channel and one sets the volume directly. VELT_StopChannel appears twice under different conditions: once when the channel is already below kFaderThreshold and the target is 0, and once when the duration is unusable and the target is below kFaderThreshold. To learn when a fade request stops a channel, one has to read the whole ladder and remember both places.

I give this the same shape. FadeActionFor takes the volume, the target and the duration and returns one of four FadeAction values: ignore, stop, set the volume at once, or start a fader. VELT_FadeChannel then has one case for each, and the stop call appears once. The order of the checks stays as it is, because it decides the result: a target that is not finite must be ignored before anything else, and the already-quiet case must win over the test for target equal to volume.

The odd-looking duration test must not be tidied up. It is written as !(seconds >= kFaderThreshold) so that a NaN duration takes the immediate path, and rewriting it as seconds < kFaderThreshold would let NaN through to the rate. The upper comparison against the largest float catches infinity. For example, volume 0.5 with target 0.505 and 2 seconds is ignored, since the distance of about 0.005 is inside the 0.01 dead band, while the same target with 0 seconds sets the volume to 0.505. Both hold before and after.

The dead band currently takes the absolute distance with a conditional expression. std::fabs says the same more directly, and cmath is available since std::isfinite is already used. For a NaN distance both forms fail the comparison, so nothing changes there. The separate test for target equal to volume has to stay, because the dead band applies only to targets above kFaderThreshold, and an equal pair below that would otherwise divide by zero.

I considered one shared function for both halves, but the questions differ: a pass asks whether a moving fader has ended, and a request asks whether one should begin. Merging them would need parameters that only one side uses. I also considered small functions that decide and act for each case, but that only moves the mixing elsewhere. The two limits do deserve names shared by both sides, so 1.0f and 0.0f become kFaderUpperLimit and kFaderLowerLimit.

While I am in this code, ApplyFaderVolume takes EngineLock although its caller already holds it, as the comment on UpdateChannel says. The lock is re-entrant, so this is harmless, but it suggests that the function may be called without the lock. I drop the inner guard and state the requirement in the comment, which also refers to a v that no parameter is called. No other thread gains access, since the outer hold covers the whole call.

Since the functions that decide are internal, tests still go through the public calls. The useful ones would pin each outcome: a fade still moving changes the buffer volume, an ordinary arrival stores exactly the target, a fall to 0 stops the channel, and a rise to 1 clears the fader. For requests, I would cover a NaN target, a NaN and an infinite duration, the dead band, and a quiet channel faded to 0. All of these should give the same answers on the present code, which is what makes them a fair check of this restructuring.

@@ -14,6 +14,8 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kFaderThreshold = 0.001f;
 constexpr float kFaderDeadBand = 0.01f;
+constexpr float kFaderUpperLimit = 1.0f;  // a fader rising to this or more is removed where it stands
+constexpr float kFaderLowerLimit = 0.0f;  // a fader falling to this or less stops the channel
 
 // One turn of the update thread: a pass, then the pause before the next, until asked to end.
 // threadRunning was set by its creator, so a shutdown waits also for a thread not yet scheduled.
@@ -30,10 +32,29 @@
   return channel.sample != nullptr && channel.sample->name != nullptr ? channel.sample->name : "";
 }
 
-// Sets the buffer volume for v without storing it: a running fader owns the stored volume.
+// Sets the buffer's volume without storing it: a running fader owns the stored volume.
+// The caller holds EngineLock.
 void ApplyFaderVolume(Channel& channel, float volume) {
-  platform::LockGuard guard(EngineLock);
   if (channel.buffer != nullptr) channel.buffer->SetVolume(BufferVolumeFor(volume));
+}
+
+// Where a running fader stands once a pass has moved the volume.
+enum class FaderEvent {
+  kMoving,      // short of its target
+  kArrived,     // at or past a target that is no limit in its direction
+  kUpperLimit,  // rose to a target of kFaderUpperLimit or more
+  kLowerLimit,  // fell to a target of kFaderLowerLimit or less
+};
+
+// Decides only, and changes nothing; the rate's sign is the fader's direction.
+FaderEvent FaderEventAt(float volume, float target, float rate) {
+  if (rate > 0.0f && volume >= target) {
+    return target >= kFaderUpperLimit ? FaderEvent::kUpperLimit : FaderEvent::kArrived;
+  }
+  if (rate < 0.0f && volume <= target) {
+    return target <= kFaderLowerLimit ? FaderEvent::kLowerLimit : FaderEvent::kArrived;
+  }
+  return FaderEvent::kMoving;
 }
 
 // Moves the channel's fader; true when the channel is to be refilled in this pass. The caller holds EngineLock.
@@ -44,28 +65,50 @@
   channel.volume = volume;
   float target = channel.fadeTarget;
   std::int32_t id = channel.id;
-  if (rate > 0.0f && volume >= target) {
-    if (target >= 1.0f) {
+  switch (FaderEventAt(volume, target, rate)) {
+    case FaderEvent::kUpperLimit:
       VELT_Log("#%d '%s' hit upper target, removing fader\n", id, SampleName(channel));
       channel.fadeRate = 0.0f;
       VELT_SetVolume(id, volume);
       return false;
-    }
-  } else if (rate < 0.0f && volume <= target) {
-    if (target <= 0.0f) {
+    case FaderEvent::kLowerLimit:
       VELT_Log("#%d '%s' hit lower target, stopping\n", id, SampleName(channel));
       channel.fadeRate = 0.0f;
       VELT_StopChannel(id);
       return false;
-    }
-  } else {
-    ApplyFaderVolume(channel, volume);
-    return true;
+    case FaderEvent::kMoving:
+      ApplyFaderVolume(channel, volume);
+      return true;
+    case FaderEvent::kArrived:
+      break;
   }
   channel.volume = target;
   channel.fadeRate = 0.0f;
   VELT_SetVolume(id, target);
   return false;
+}
+
+// What a fade request comes to.
+enum class FadeAction {
+  kIgnore,
+  kStop,        // stop the channel at once
+  kSetVolume,   // set the target volume at once
+  kStartFader,  // let the passes move the volume
+};
+
+// Decides only, and changes nothing. The order of the checks counts.
+FadeAction FadeActionFor(float volume, float target, float seconds) {
+  // A target that is no number would give a NaN rate: a fader that never ends.
+  if (!std::isfinite(target)) return FadeAction::kIgnore;
+  if (volume < kFaderThreshold && target == kFaderLowerLimit) return FadeAction::kStop;
+  // No time, and a duration that is no number or endless, act at once: such a rate would be NaN
+  // or 0, a fader that never ends and a volume no later fade can repair.
+  if (!(seconds >= kFaderThreshold) || seconds > std::numeric_limits<float>::max()) {
+    return target < kFaderThreshold ? FadeAction::kStop : FadeAction::kSetVolume;
+  }
+  if (target > kFaderThreshold && std::fabs(target - volume) < kFaderDeadBand) return FadeAction::kIgnore;
+  if (target == volume) return FadeAction::kIgnore;
+  return FadeAction::kStartFader;
 }
 
 }  // namespace
@@ -125,26 +168,19 @@
   if (!engineInitialised) return;
   Channel* channel = FindChannel(id);
   if (channel == nullptr || ChannelSample(channel) == nullptr) return;
-  // A target that is no number would give a NaN rate: a fader that never ends.
-  if (!std::isfinite(target)) return;
   float volume = channel->volume;
-  if (volume < kFaderThreshold && target == 0.0f) {
-    VELT_StopChannel(id);
-    return;
+  switch (FadeActionFor(volume, target, seconds)) {
+    case FadeAction::kIgnore:
+      return;
+    case FadeAction::kStop:
+      VELT_StopChannel(id);
+      return;
+    case FadeAction::kSetVolume:
+      VELT_SetVolume(id, target);
+      return;
+    case FadeAction::kStartFader:
+      channel->fadeTarget = target;
+      channel->fadeRate = (1.0f / (target - volume)) / seconds;
+      return;
   }
-  // No time, and a duration that is no number or endless, act at once: such a rate would be NaN
-  // or 0, a fader that never ends and a volume no later fade can repair.
-  if (!(seconds >= kFaderThreshold) || seconds > std::numeric_limits<float>::max()) {
-    if (target < kFaderThreshold) {
-      VELT_StopChannel(id);
-    } else {
-      VELT_SetVolume(id, target);
-    }
-    return;
-  }
-  float distance = target - volume;
-  if (target > kFaderThreshold && (distance < 0.0f ? -distance : distance) < kFaderDeadBand) return;
-  if (target == volume) return;
-  channel->fadeTarget = target;
-  channel->fadeRate = (1.0f / distance) / seconds;
 }
